The Avahi browser tests can credit a receiver's disappearance to the wrong cause. The check that an entry has gone looks only at the list of computers. A browse that has failed, or that has reported nothing yet, therefore passes it with an empty list. An avahi-publish that exits by itself still counts as running. The advertising server test also accepts a find without looking at the browse state. Please count finds and disappearances only while the browser is browsing, notice when the tool has died, and have failed checks say what the browser last reported.

Both tests end with the same question: after the receiver is withdrawn, does the browser stop reporting it? Today the answer comes from a lambda that receives the computers and the state but leaves the state unnamed, and returns only `!computers.contains(...)`. An absent entry is what a correct withdrawal produces, but it is also what an empty list produces for any other reason. The check cannot tell these cases apart, so it can pass when the browser has not shown what the test claims.

The plainest case is a browse that has broken. `BonjourBrowser::State` has four kinds: failed, idle, browsing and denied. Suppose the latest update holds an empty map and `State::failed("daemon gone")`. The present predicate evaluates `!computers.contains(lowered)` on the empty map, gets true, and `gone` is true. Nothing was learned about the withdrawal, yet the expectation is met. If I also require `state == BonjourBrowser::State::browsing()`, the same update gives false, and the wait goes on until a browsing update without the id arrives or the limit runs out.

A second case needs no failure at all. A `State` is idle by default and a default map is empty, so an `Updates` object that has never received an update already satisfies the present predicate. Here the found check would fail as well, so the test as a whole would not pass. Even so, the second expectation would quietly agree that a receiver went away which was never seen. With the state included, idle is not browsing, and the disappearance check fails too.

The find in `AdvertisingServerTest` has the same blind spot: its lambda ignores the state and checks only the entry and its port. The other test already demands `State::browsing()` when it looks for its receiver, and both tests build the browser with the same `AvahiServiceBrowser::factory()`. Asking for browsing in the server test therefore expects nothing that the first test does not already rely on. It also means that the later disappearance is measured from a find made on a working browse.

The other wrong cause lies in `PublishedService`. `running()` returns `pid_ > 0`, and its comment admits that it does not notice a tool that exits by itself. The test uses it in `ASSERT_TRUE(receiver.running())` with the message that avahi-publish did not start. Suppose the tool is spawned as process 4660 and exits with status 1 soon afterwards. `pid_` stays 4660 and `running()` stays true, so the failure shows up only later, as a browser that did not find the receiver. That points the reader at the wrong component.

It matters at the far end too. If the tool dies after the find but before `end()` is called, the service goes away without the test having withdrawn it. The entry may then vanish, and the test would credit its own `end()` with something that happened earlier. I want a check immediately before `receiver.end()` that the tool is still alive, so that the withdrawal which follows is the one under test.

To notice an exit, `running()` has to ask the system. `waitpid` with `WNOHANG` suits this: it returns 0 at once while the child runs, and returns the child's id when it has ended. `kill` with signal 0 looks simpler but gives the wrong answer here, because a child that has exited and has not been waited for still exists as a zombie and can still be signalled. Process 4660 would go on looking alive.

A successful `waitpid` also reaps the child, and from then on the system may give the same id to another process. So `running()` must set `pid_` to -1 in the same step. `end()` is guarded against exactly that value, so a later call, including one from the destructor, does nothing and cannot signal a stranger. The price is that `running()` can no longer be const. That is harmless, because `receiver` is not a const object in the test.

Once the status is in hand, I want to keep it in words. For process 4660 above, `running()` then returns false and the stored text reads "exited with status 1"; for a child ended by a signal, it gives the signal number. The text starts as "did not start", so a failed spawn still produces the message it gives today, while a tool that started and died immediately is not described as never having started.

The first assertion runs directly after the spawn, so a tool that needs a moment to fail may still be alive at that point. I do not want to put a sleep there: it would slow every good run and still be a guess. The second check, made before the withdrawal, catches such a tool, because the wait for the find lies between the two. A tiny window remains between that check and `end()`, and I accept it, since closing it would mean interpreting the exit status of a process that is being signalled at that moment.

For the disappearance itself I prefer one operation on `Updates` that both tests call over repeating a longer lambda in each. The rule that absence counts only on a running browse is easy to forget, and it has just been forgotten twice. It can be built on `waitFor`, which evaluates its condition with the mutex held and also considers an update that came earlier, so no new synchronisation is needed. A browse that is briefly not browsing and then recovers can still satisfy it, which is right, because only the latest update counts.

A stricter condition makes failures harder to read unless the messages carry more. "The receiver that went away is still reported" would be misleading if the real trouble were a failed browse. So `Updates` should also be able to describe its latest update: the state, the failure's description where there is one, and each id with its endpoints. `BonjourBrowser::description` already turns an endpoint into text. The description has to be built under the mutex, because the callback writes the same members from the queue thread.

That text may be slightly newer than the update on which the wait gave up, because the lock is released in between. For a diagnostic this is acceptable. The wording should say "the last known state" and not claim that something was reported, since idle may simply mean that no update ever came. The messages about disappearance should also say that the entry was not seen to go, which holds both when the id is still listed and when the browse was not running.

The tests themselves pin the behaviour down. With a healthy daemon the tool stays alive until `end()`, the entry is found while browsing, and it is then absent while still browsing, so the checks should hold as before. In the server test the failure paths must stay expectations, not assertions, because a thread is still to be joined at the end and an early return would skip that. I am assuming that the browser keeps the browsing state when a single service is withdrawn. That is probably so, since a missing service is an ordinary result and not a fault of the browse.

@@ -68,9 +68,24 @@
     PublishedService(const PublishedService&) = delete;
     PublishedService& operator=(const PublishedService&) = delete;
 
-    // Tells that the process was spawned and not yet ended through end; it does not notice a tool
-    // that exits by itself.
-    bool running() const { return pid_ > 0; }
+    // Tells that the process was spawned and has ended neither through end nor by itself. A tool
+    // found to have exited is reaped here and its id forgotten, because the system may then give
+    // that id to another process, which end must not signal.
+    bool running() {
+        int status = 0;
+        // With WNOHANG waitpid returns 0 at once while the child still runs.
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            if (WIFEXITED(status)) {
+                fate_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+            } else {
+                fate_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+        }
+        return pid_ > 0;
+    }
+    // Why running returned false although end was not called, for the message of a failed check.
+    const std::string& fate() const { return fate_; }
     void end() {
         // The guard matters because kill with -1 would signal every process the user may signal.
         // It also lets a test call end early and the destructor call it again.
@@ -85,6 +100,8 @@
 
   private:
     pid_t pid_ = -1;
+    // Holds for a failed spawn; running replaces it when it finds that the tool has exited.
+    std::string fate_ = "did not start";
 };
 
 // The browser's updates, for a test thread to wait on.
@@ -111,6 +128,44 @@
         return changed_.wait_for(lock, limit, [&] { return test(computers_, state_); });
     }
 
+    // Whether a running browse came to report no computer with this id. The state has to be
+    // tested too: the list is also empty before the first update, and may be when the browse has
+    // failed, and neither tells anything about the receiver.
+    bool waitUntilGone(const std::string& id) {
+        return waitFor([&](const BonjourBrowser::Computers& computers, const BonjourBrowser::State& state) {
+            return state == BonjourBrowser::State::browsing() && !computers.contains(id);
+        });
+    }
+
+    // The latest update in words, for the message of a failed check.
+    std::string latest() {
+        std::lock_guard lock(mutex_);
+        std::string text = "the last known state is ";
+        switch (state_.kind) {
+        case BonjourBrowser::State::Kind::failed:
+            text += "failed (" + state_.description + ")";
+            break;
+        case BonjourBrowser::State::Kind::idle:
+            // Also what is left here when no update has come at all.
+            text += "idle";
+            break;
+        case BonjourBrowser::State::Kind::browsing:
+            text += "browsing";
+            break;
+        case BonjourBrowser::State::Kind::denied:
+            text += "denied";
+            break;
+        }
+        text += ", computers: " + std::to_string(computers_.size());
+        for (const auto& [id, endpoints] : computers_) {
+            text += "\n  " + id;
+            for (const Endpoint& endpoint : endpoints) {
+                text += " " + BonjourBrowser::description(endpoint);
+            }
+        }
+        return text;
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -150,7 +205,7 @@
                    [](unsigned char c) { return std::tolower(c); });
     PublishedService receiver({"avahi-publish", "-s", "Desk of Ana " + id,
                                std::string(VantorelProtocol::serviceType), "52999", "v=1", "id=" + id});
-    ASSERT_TRUE(receiver.running()) << "avahi-publish did not start";
+    ASSERT_TRUE(receiver.running()) << "avahi-publish " << receiver.fate();
 
     Updates updates;
     BonjourBrowser browser(io_.get_executor(), false, AvahiServiceBrowser::factory());
@@ -166,16 +221,17 @@
                        return endpoint.port == 52999 && !endpoint.host.empty();
                    });
         });
-    EXPECT_TRUE(found) << "the published receiver was not reported under its id in lower case";
-
+    EXPECT_TRUE(found) << "the published receiver was not reported under its id in lower case; "
+                       << updates.latest();
+
+    // A tool that died earlier has withdrawn its service already, and the disappearance below
+    // would not be the work of end.
+    EXPECT_TRUE(receiver.running()) << "avahi-publish " << receiver.fate() << " before the test ended it";
     // Ending the tool withdraws its service, and the entry must then vanish from the browser's
-    // updates.
+    // updates while it goes on browsing.
     receiver.end();
-    const bool gone =
-        updates.waitFor([&](const BonjourBrowser::Computers& computers, const BonjourBrowser::State&) {
-            return !computers.contains(lowered);
-        });
-    EXPECT_TRUE(gone) << "the receiver that went away is still reported";
+    const bool gone = updates.waitUntilGone(lowered);
+    EXPECT_TRUE(gone) << "the receiver that went away was not seen to go; " << updates.latest();
     browser.stop();
 }
 
@@ -204,22 +260,23 @@
     BonjourBrowser browser(queue.get_executor(), false, AvahiServiceBrowser::factory());
     browser.start(updates.callback());
     const bool found =
-        updates.waitFor([&](const BonjourBrowser::Computers& computers, const BonjourBrowser::State&) {
+        updates.waitFor([&](const BonjourBrowser::Computers& computers, const BonjourBrowser::State& state) {
             // The server's id is looked up unchanged, so it must already have the form the browser
             // uses as its key.
             const auto entry = computers.find(id);
-            return entry != computers.end() && !entry->second.empty() &&
+            return state == BonjourBrowser::State::browsing() && entry != computers.end() &&
+                   !entry->second.empty() &&
                    std::all_of(entry->second.begin(), entry->second.end(),
                                [&](const Endpoint& endpoint) { return endpoint.port == port; });
         });
     // EXPECT rather than ASSERT: an early return would destroy a thread that is still joinable and
     // terminate the program.
-    EXPECT_TRUE(found) << "the receiver " << id << " on port " << port << " was not found";
+    EXPECT_TRUE(found) << "the receiver " << id << " on port " << port << " was not found; "
+                       << updates.latest();
 
     server->stop();
-    const bool gone = updates.waitFor([&](const BonjourBrowser::Computers& computers,
-                                          const BonjourBrowser::State&) { return !computers.contains(id); });
-    EXPECT_TRUE(gone) << "a stopped receiver is still reported";
+    const bool gone = updates.waitUntilGone(id);
+    EXPECT_TRUE(gone) << "the stopped receiver " << id << " was not seen to go; " << updates.latest();
     browser.stop();
     // The guard has to go before the join, or the queue thread would keep waiting for work.
     work.reset();
